The shared-media tests build linked messages only without an attachment, so nothing checks a picture or file whose caption contains links. Such a message should count in its attachment's category while its caption's links also appear among the links, and a caption without a link should add none. Please cover this, because a regression that drops caption links would currently go unnoticed.

The helper `linking` builds a text with one link entity per url and always passes `nullptr` to `message` as the attachment. Every message it produces is therefore a pure text message. The link count of 3 checked after it depends on distinct urls, but it says nothing about links that sit in the caption of a picture or a file. An implementation that looked for links only in messages without an attachment, or that stopped at the attachment's category, would still satisfy that check.

The header describes `sharedMediaLinks` as returning the link targets of the messages' texts, with no exception for messages that carry an attachment. A caption is simply the text of such a message. `sharedMediaMessages`, on the other hand, selects by attachment, and no attachment belongs to `Category::links`. One captioned message can therefore raise two counts, although its attachment has only one category. That combination is easy to break when someone simplifies the counting, so I want it pinned down explicitly.

I give `linking` an optional second parameter for the attachment, with `nullptr` as its default, and move it into `message`. Calls that pass only urls still build the same text messages. The alternative is to call `message` directly with handwritten entities, but that repeats the offset arithmetic that `linking` already does, and an offset past the end of the text would make the construction throw. The new checks sit at the end of the links test, where `site` is already available. Its upper-case form serves as a second distinct url, because links are compared exactly.

Take an image whose caption links `site` and its upper-case form. Today `linking` has no way to express it: the same two urls give a message with a null attachment, which adds two links and nothing to media. With the attachment passed along, the message adds one to media and two to links. Next comes an image sent as a file whose caption repeats the upper-case url. It adds one to files and no further link, since that target is already known. Last, an audio attachment with a plain caption adds one to music only. In category order the counts are 1, 1, 1, 0 and 2.

The counts alone would not show which message ended up where, so the test also compares the projections. Media must hold exactly the first message and files exactly the second, by identity. The projection for links must stay empty even though two links are counted, because callers get the urls from `sharedMediaLinks` instead. The list of links is checked in order as well: `site` first, then its upper-case form, each once. All of these expectations follow from the documented rules, so no production code has to change.

@@ -43,8 +43,9 @@
   return ChatMessage::create(fields);
 }
 
-// A message whose text links each of `urls` from one word.
-ChatMessagePtr linking(const QStringList& urls) {
+// A message whose text links each of `urls` from one word. With an attachment, that text is the
+// attachment's caption.
+ChatMessagePtr linking(const QStringList& urls, MessageAttachmentPtr attached = nullptr) {
   QString text;
   QList<TextEntity> entities;
   for (const QString& url : urls) {
@@ -54,7 +55,7 @@
     entities << TextEntity::link(text.size(), 4, url);
     text += QStringLiteral("link ");
   }
-  return message(nullptr, text, entities);
+  return message(std::move(attached), text, entities);
 }
 
 // Tries every category instead of stopping at the first match, so an overlap between categories
@@ -132,6 +133,27 @@
   // The count is of distinct urls, not of messages or occurrences: six messages carry eight links
   // here, but only three different ones.
   EXPECT_EQ(counts[std::size_t(Category::links)], 3);
+
+  // A caption is a message text like any other, so its links are listed too, whatever the
+  // attachment is. The second caption repeats a link of the first one, and the third has none.
+  const QString upperCased = site.toUpper();
+  const QList<ChatMessagePtr> captioned{
+      linking({site, upperCased}, attachment(Kind::image)),
+      linking({upperCased}, attachment(Kind::image, true)),
+      message(attachment(Kind::audio), QStringLiteral("caption")),
+  };
+  EXPECT_EQ(sharedMediaLinks(captioned), (QStringList{site, upperCased}));
+  // The attachments still count in their own categories: one each of media, files and music, next
+  // to the two distinct links.
+  EXPECT_EQ(countSharedMedia(captioned), (SharedMediaCounts{1, 1, 1, 0, 2}));
+  // The links in a caption don't move its message to another category.
+  const QList<ChatMessagePtr> media = sharedMediaMessages(captioned, Category::media);
+  ASSERT_EQ(media.size(), 1);
+  EXPECT_EQ(media[0], captioned[0]);
+  const QList<ChatMessagePtr> files = sharedMediaMessages(captioned, Category::files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0], captioned[1]);
+  EXPECT_TRUE(sharedMediaMessages(captioned, Category::links).isEmpty());
 }
 
 TEST(SharedMediaCategoriesTest, CountsAndProjectionFollowTheLoadedMessages) {
